Two values in a label's level dictionary can reach the label as something other than what the level says. A font path loses "-hd" wherever it occurs in the file name, so "score-hdr.fnt" is looked up as "scorer.fnt". Only the "-hd" that ends the name, just before the extension, marks a variant, and only that should go. An opacity outside 0 to 255 wraps round, so 256 makes the text fully transparent. It should stop at the nearest limit, including when it is set through "Keys". In-range opacities and names like "title-hd.fnt" must keep working as they do.

A label node takes its font name and its opacity from the level dictionary, and both go through a small conversion in initWithDict. Each conversion is right for the common input and wrong near its edges. In both cases the result is a plausible but unrelated value, not an obvious failure, which makes a mistake in a level hard to trace.

The font name comes first. The code keeps what follows the last slash and then runs a loop that finds "-hd" anywhere in _path and erases it until none is left. The purpose is clear from the example in the comment: "fonts/title-hd.fnt" names the high-resolution variant, and the label wants the plain "title.fnt". However, find does not care where the match sits, so the loop also cuts three characters out of names in which "-hd" is merely part of a word.

Take "fonts/score-hdr.fnt". At present the slash step gives "score-hdr.fnt", the loop finds "-hd" at index 5, and _path becomes "scorer.fnt". Probably no such font exists, in which case createLabel returns null with a log line naming a file that the level never mentioned. With the suffix rule, the stem is "score-hdr", its last three characters are "hdr", nothing matches, and _path stays "score-hdr.fnt".

The variant mark belongs at the end of the stem, directly before the extension, so that is the only place I want to look. I take the position of the last dot, or the end of the name when there is no dot, and compare the characters just before it with "-hd". For "title-hd.fnt" the dot is at index 8, the three characters from index 5 match, and the result is "title.fnt", exactly as now.

I considered keeping the search and only requiring that a dot follows the match, in effect searching for "-hd.". That misses a name without an extension: "title-hd" is reduced to "title" today, and I see no reason to stop doing that. Measuring from the end of the stem handles both forms with one comparison. I also keep the removal repeated, so "title-hd-hd.fnt" still becomes "title.fnt" and not "title-hd.fnt".

The empty-name check after the conversion stays where it is and still matters. A font path of just "-hd", or one that ends in a slash, leaves an empty name and makes initWithDict return false, as it does now. A path of "-hd.fnt" gives ".fnt" under both rules. That is not a useful font name, but rejecting it is a separate question, and I leave it alone.

One result changes on purpose and deserves attention in review. A name such as "menu-hd-bold.fnt" is turned into "menu-bold.fnt" today, and from now on it stays as written. The same goes for "title-hd.v2.fnt", because the stem ends at the last dot. If a level relies on the mark being removed from the middle of a name, its font path has to be corrected. I think that is the right trade, since the name in the level then means the file it spells.

The opacity has a similar flaw. The integer is masked with 0xFF and cast to uint8_t, which keeps the low byte and discards the rest. An opacity of 300 becomes 44, so text meant to be solid is nearly invisible, and 256 becomes 0, so it vanishes altogether. In the other direction, -1 becomes 255 and a label that should be at least as faint as possible is drawn solid.

Limiting the value to the range 0 to 255 fits what an author means by a number that is too large or too small: 300 and 256 give 255, and -1 gives 0. Values already in range are untouched, so 128 remains 128. I do the limiting on the int64_t that intValue returns, before narrowing to uint8_t, because after the cast the information is already gone. A missing opacity key still reads as 0, as it does today. Choosing a different default would alter levels that are not wrong, so I do not touch it.

The same mask stands in two places: the direct read in initWithDict and the setter for "opacity" in labelParameters, which serves the dictionary's "Keys". Since parseTags runs after the direct read, a value from "Keys" can replace the first one, and correcting only initWithDict would leave the wrap reachable. Both therefore go through one small function. The setter in the parameter table keeps its name and type, so GameEngineLandscapeClasses.cpp, which takes the address of labelParameters, is unaffected.

I could limit the value inside setOpacity instead, but it takes a uint8_t, so an oversized number would already have wrapped at the call. The conversion belongs where the Value is read. Both helpers need nothing from the class, so they can sit in an unnamed namespace in this source file, and no declaration has to change. The summary comment at the top should mention the suffix and the range, and the comment that says every "-hd" is removed has to go, because it would no longer be true.

A test should initialise a label from a dictionary and check path() for "fonts/title-hd.fnt", "fonts/score-hdr.fnt", "menu-hd-bold.fnt" and the extensionless "title-hd", and check that "-hd" alone still fails. For opacity() it should cover -1, 0, 128, 255, 256 and 300, both as the direct key and through "Keys", since these are separate routes to the same field. The values 256 and -1 are the most telling, because the mask turns each of them into the opposite extreme.

@@ -1,15 +1,48 @@
 /*
  * Builds a bitmap-font text node from a level dictionary and owns a CCLabelBMFont on the
- * landscape's layer. initWithDict reduces the font path to a bare file name, turns escaped
- * newlines into real ones, and reads the transform, opacity and colour. onCreate makes and
+ * landscape's layer. initWithDict reduces the font path to a bare file name without its "-hd"
+ * suffix, turns escaped newlines into real ones, and reads the transform, the colour and the
+ * opacity, which is limited to 0...255 here and in the "Keys" alike. onCreate makes and
  * attaches the label and onRemove detaches it, so a label exists only between those two hooks.
  * setVisible passes visibility on to a live label.
  */
 #include "GameEngineLandscapeLabel.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "CCLayer.h"
 #include "GameEngineLandscape.h"
 #include "Log.h"
+
+namespace {
+
+// Ends the stem of a font file's high-resolution variant.
+constexpr std::string_view kHdSuffix = "-hd";
+
+// The file name at the end of a font path, without the "-hd" before its extension:
+// "fonts/title-hd.fnt" becomes "title.fnt". A "-hd" elsewhere in the name belongs to the name,
+// so "score-hdr.fnt" stays as it is.
+std::string fontFileName(const std::string& fontPath) {
+    const size_t slash = fontPath.find_last_of('/');
+    std::string name = slash == std::string::npos ? fontPath : fontPath.substr(slash + 1);
+    // Without an extension the stem is the whole name.
+    size_t stemEnd = std::min(name.find_last_of('.'), name.size());
+    while (stemEnd >= kHdSuffix.size() &&
+           name.compare(stemEnd - kHdSuffix.size(), kHdSuffix.size(), kHdSuffix) == 0) {
+        stemEnd -= kHdSuffix.size();
+        name.erase(stemEnd, kHdSuffix.size());
+    }
+    return name;
+}
+
+// An opacity from a level file. A number outside 0...255 gives the nearest limit; a missing
+// value reads as 0.
+uint8_t opacityFromValue(const Value& v) {
+    return uint8_t(std::clamp<int64_t>(v.intValue(), 0, 255));
+}
+
+}  // namespace
 
 Ref<GameEngineLandscapeNode> GameEngineLandscapeLabel::nodeWithDict(const Value& dict,
                                                                     GameEngineLandscape* landscape) {
@@ -24,7 +57,7 @@
         &GameEngineLandscapeNode::nodeParameters(),
         {
             {"opacity", LandscapeParameterType::Integer,
-             LandscapeParameterTable::setter<T>([](T& n, const Value& v) { n.setOpacity(uint8_t(v.intValue() & 0xFF)); })},
+             LandscapeParameterTable::setter<T>([](T& n, const Value& v) { n.setOpacity(opacityFromValue(v)); })},
         });
     return table;
 }
@@ -52,12 +85,8 @@
     if (!initWithDictType(dict, kLandscapeNodeTypeSprite, landscape)) return false;
     const Value& font = dict["fontPath"];
     if (!font.isString()) return false;
-    const std::string& full = font.asString();
-    const size_t slash = full.find_last_of('/');
-    _path = slash == std::string::npos ? full : full.substr(slash + 1);
-    // Removes every "-hd", so "fonts/title-hd.fnt" becomes "title.fnt". A name left empty makes
-    // the node fail to initialise.
-    for (size_t at; (at = _path.find("-hd")) != std::string::npos;) _path.erase(at, 3);
+    // A name left empty makes the node fail to initialise.
+    _path = fontFileName(font.asString());
     if (_path.empty()) return false;
     const std::string raw = dict["text"].isString() ? dict["text"].asString() : std::string();
     _text.clear();
@@ -74,7 +103,7 @@
     setPosition({halvedInteger(dict["position.x"]), halvedInteger(dict["position.y"])});
     setSize({halvedInteger(dict["size.x"]), halvedInteger(dict["size.y"])});
     setRotation(-dict["rotation"].floatValue());
-    _opacity = uint8_t(dict["opacity"].intValue() & 0xFF);
+    _opacity = opacityFromValue(dict["opacity"]);
     // A missing or non-string colour leaves the label black.
     _color = dict["color"].isString() ? colorFromHexRGB(dict["color"].asString()) : ccColor3B{0, 0, 0};
     parseTags(dict);
